The table of lookup cases for the Windows system-information program checks the answer and that no key stays open, but not which registry locations were read to get there. A lookup that reads the second location needlessly would pass. The table also cannot describe a key that exists without the wanted value. Each case should state which keys the lookup opens, and those opens should be for reading only. Keys lacking their value, values at the buffer's size limit, and values stored under the wrong key should be covered too.

The parameterized test takes one `LookupCase`, fills a `FakeRegistry` from it, runs `FindMsInfo` and compares the answer. Its last check is that `registry.openKeys` is empty. So the table pins down what the lookup says and that it cleans up after itself, but not how it arrives at the answer.

That matters because the contract of `FindMsInfo` is partly about reading. The second location is to be read only when the first value is missing. `firstLocationWins` shows the weakness: both values are set and `kProgram` is expected. A lookup that fetched both values and then preferred the first would return `kProgram` too and close both keys, so the case would pass.

The second gap lies in how a case is set up. An absent `std::optional` leads to no `registry.Set` call, so the key itself does not exist. On a real machine a key may well be there while the value in question is not. For `GetKeyValue` these are different routes: one fails on opening, the other on querying with a key already open, which then has to be closed.

`FakeRegistry` already offers what I need. It records every `OpenKey` call in `opens`, including failed ones, with the subkey and the requested access, and `AddKey` creates a key with no values. No new test double is necessary; the table just needs a way to use these.

I give `LookupCase` two trailing members. `opened` lists the keys the lookup opens, in order, and `bareKeys` lists the keys that exist without the value the lookup wants. Both have default initializers, so a row that says nothing about them stays valid. The default for `opened` is the first key alone, which is right for the rows where the first value is present and readable. Rows that go on to the second location say `both`.

I considered computing the expected keys inside the test from whether `c.first` is set. That would repeat the lookup's own rule in the check, and it would go wrong for `firstTooLong`, where a first value is stored but cannot be read and the lookup must continue. An explicit expectation in the row is easier to read and keeps such exceptions next to the data that cause them.

I compare opened keys rather than queried value names, because a missing key never gets as far as a query. In `neither`, for example, `queries` would be empty whether or not the second location was tried, while `opens` holds both attempts. A small helper, `OpenedKeys`, reduces the recorded calls to their subkeys so that a failure prints two plain lists of names.

The same loop over `opens` can check the access each time. The registry header explains that asking for more than read rights under `HKEY_LOCAL_MACHINE` is refused to ordinary users, so I expect `kKeyRead` for every open. The subkey goes into the failure message to show which location asked for too much.

Take `firstLocationWins` as an example. Under the present lines the expectation is `kProgram` and no open keys. Under the new lines `OpenedKeys` must also equal a list holding only `SOFTWARE\Microsoft\Shared Tools\MSINFO`. A lookup that also opened `SOFTWARE\Microsoft\Shared Tools Location` would give a list of two and fail.

For the bare keys, `firstKeyWithoutValue` puts the first key in `bareKeys` and the folder in the second location. The open of the first key now succeeds, the query returns `kErrorFileNotFound`, and the answer must still be `kFolderProgram` after both keys were opened. Further rows leave out the second value, or both values, and one lets an unterminated second value follow a bare first key, which must still end in `ValueNotTerminated`.

The size limit also decides whether the second location is read, so I want both sides of it. `kKeyValueBufferSize` is 1024 bytes. The text `longest` is the three characters `C:\` plus 1020 times `x`, so 1023 characters, and its NUL makes exactly 1024 bytes. That fits, so as a first value it is the answer and only the first key is opened. The existing `firstTooLong` stores 1025 bytes and goes on to the second key. I add the same pair for the second location, and a first value that is too long with nothing after it, which gives an empty answer.

For `secondTooLong` I let the fake file system contain `\MSINFO32.EXE`, as `secondOfOtherType` does. If the lookup carried on with an empty folder and accepted that path, the row would fail, because the expected answer is the empty string.

Two things do not fit the table, since its rows always store `PATH` under the first key and `MSINFO` under the second. One test swaps the names, so each key holds only the other's value. Nothing may be found, and the queries must be `PATH` and then `MSINFO`. The other stores an empty `PATH` beside a usable `MSINFO` under the same first key. An empty value is still present, so the lookup ends there with an empty answer and a single query.

The existing rows keep their inputs and expected answers; where they change, they only gain the list of opened keys. The new expectations follow from the documented behaviour of `GetKeyValue` and `FindMsInfo`, so I expect the program to satisfy them as it stands. I leave `files.asked` out of the table, because the contract does not say whether a path that is rejected anyway may be probed first.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,6 +33,10 @@
     std::optional<StoredValue> second;  // "MSINFO" under the second key
     std::set<std::string> files;        // plain files that exist
     std::optional<std::string> found;   // nullopt: ValueNotTerminated is thrown
+    // Keys the lookup tries to open, in order.
+    std::vector<std::string> opened = {kFirstKey};
+    // Keys that exist without the value the lookup wants.
+    std::set<std::string> bareKeys = {};
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os)
@@ -42,17 +49,38 @@
     return '"' + text + '"';
 }
 
+// The keys the registry was asked to open, there or not, in order.
+std::vector<std::string> OpenedKeys(const FakeRegistry &registry)
+{
+    std::vector<std::string> keys;
+    for (const auto &call : registry.opens)
+        keys.push_back(call.subKey);
+    return keys;
+}
+
 std::vector<LookupCase> LookupCases()
 {
+    const std::vector<std::string> both = {kFirstKey, kSecondKey};
     const std::set<std::string> folderProgram = {kFolderProgram};
+    // With its NUL this path fills the buffer to the last byte.
+    const std::string longest = "C:\\" + std::string(kKeyValueBufferSize - 4, 'x');
+    const std::string longestProgram = longest + "\\MSINFO32.EXE";
     const StoredValue unterminated = {kRegSz, std::string(1024, 'x')};
     const auto expand = [](const std::string &text) { return StoredValue{kRegExpandSz, text + '\0'}; };
     return {
         {"firstLocation", Sz(kProgram), std::nullopt, {}, kProgram},
         {"firstLocationWins", Sz(kProgram), Sz(kFolder), folderProgram, kProgram},
-        {"secondLocation", std::nullopt, Sz(kFolder), folderProgram, kFolderProgram},
-        {"secondLocationWithoutProgram", std::nullopt, Sz(kFolder), {}, ""},
-        {"neither", std::nullopt, std::nullopt, folderProgram, ""},
+        {"secondLocation", std::nullopt, Sz(kFolder), folderProgram, kFolderProgram, both},
+        {"secondLocationWithoutProgram", std::nullopt, Sz(kFolder), {}, "", both},
+        {"neither", std::nullopt, std::nullopt, folderProgram, "", both},
+        // A key that is there without the value counts as missing.
+        {"firstKeyWithoutValue", std::nullopt, Sz(kFolder), folderProgram, kFolderProgram, both, {kFirstKey}},
+        {"firstKeyWithoutValueAlone", std::nullopt, std::nullopt, folderProgram, "", both, {kFirstKey}},
+        {"secondKeyWithoutValue", std::nullopt, std::nullopt, folderProgram, "", both, {kSecondKey}},
+        {"bothKeysWithoutValue", std::nullopt, std::nullopt, folderProgram, "", both,
+         {kFirstKey, kSecondKey}},
+        {"firstKeyWithoutValueSecondUnterminated", std::nullopt, unterminated, {}, std::nullopt, both,
+         {kFirstKey}},
         // A first value that is there ends the lookup, whatever it holds.
         {"firstOfOtherType", StoredValue{kRegBinary, "\x01\x02"}, Sz(kFolder), folderProgram, ""},
         {"firstNumber", StoredValue{kRegDword, "\x39\x30"}, Sz(kFolder), folderProgram, ""},
@@ -75,19 +103,24 @@
         // Paths that hang on the current drive or folder.
         {"firstRootRelative", Sz("\\Windows\\msinfo32.exe"), std::nullopt, {}, ""},
         {"firstDriveRelative", Sz("C:msinfo32.exe"), std::nullopt, {}, ""},
-        {"secondQuoted", std::nullopt, Sz(Quoted(kFolder)), folderProgram, kFolderProgram},
+        {"secondQuoted", std::nullopt, Sz(Quoted(kFolder)), folderProgram, kFolderProgram, both},
         {"secondExpanded", std::nullopt, expand("%SystemRoot%\\MSInfo"), {"C:\\Windows\\MSInfo\\MSINFO32.EXE"},
-         "C:\\Windows\\MSInfo\\MSINFO32.EXE"},
-        {"secondRelative", std::nullopt, Sz("MSInfo"), {"MSInfo\\MSINFO32.EXE"}, ""},
+         "C:\\Windows\\MSInfo\\MSINFO32.EXE", both},
+        {"secondRelative", std::nullopt, Sz("MSInfo"), {"MSInfo\\MSINFO32.EXE"}, "", both},
         // Another type leaves the folder empty: "\MSINFO32.EXE" is on
         // whichever drive is current.
-        {"secondOfOtherType", std::nullopt, StoredValue{kRegBinary, "\x01"}, {"\\MSINFO32.EXE"}, ""},
+        {"secondOfOtherType", std::nullopt, StoredValue{kRegBinary, "\x01"}, {"\\MSINFO32.EXE"}, "", both},
         // Data filling the whole buffer are a failure of their own: the
         // lookup ends there instead of trying the second location.
         {"firstUnterminated", unterminated, Sz(kFolder), folderProgram, std::nullopt},
-        {"secondUnterminated", std::nullopt, unterminated, {}, std::nullopt},
+        {"secondUnterminated", std::nullopt, unterminated, {}, std::nullopt, both},
+        // Filling it with the NUL as the last byte is no failure.
+        {"firstLongestThatFits", Sz(longest), Sz(kFolder), folderProgram, longest},
+        {"secondLongestThatFits", std::nullopt, Sz(longest), {longestProgram}, longestProgram, both},
         // Data too long for the buffer are not read at all: not found.
-        {"firstTooLong", Sz(std::string(1024, 'x')), Sz(kFolder), folderProgram, kFolderProgram},
+        {"firstTooLong", Sz(std::string(1024, 'x')), Sz(kFolder), folderProgram, kFolderProgram, both},
+        {"firstTooLongAlone", Sz(std::string(1024, 'x')), std::nullopt, folderProgram, "", both},
+        {"secondTooLong", std::nullopt, Sz(std::string(1024, 'x')), {"\\MSINFO32.EXE"}, "", both},
     };
 }
 
@@ -101,6 +134,8 @@
         registry.Set(kFirstKey, "PATH", *c.first);
     if (c.second)
         registry.Set(kSecondKey, "MSINFO", *c.second);
+    for (const std::string &key : c.bareKeys)
+        registry.AddKey(key);
     FakeFiles files(c.files);
 
     if (c.found) {
@@ -110,6 +145,9 @@
     }
 
     EXPECT_EQ(registry.openKeys, std::set<Registry::KeyHandle>{});
+    EXPECT_EQ(OpenedKeys(registry), c.opened);
+    for (const auto &call : registry.opens)
+        EXPECT_EQ(call.access, kKeyRead) << call.subKey;
 }
 
 INSTANTIATE_TEST_SUITE_P(sysinfo, MsInfoLookup, ::testing::ValuesIn(LookupCases()),
@@ -130,6 +168,37 @@
     EXPECT_EQ(registry.opens[1].subKey, kSecondKey);
     EXPECT_EQ(registry.queries, std::vector<std::string>{"MSINFO"});
     EXPECT_EQ(files.asked, std::vector<std::string>{kFolderProgram});
+}
+
+// Each key holds only the value that belongs under the other one.
+TEST(sysinfo_MsInfoLookup, AsksEachKeyForItsOwnValue)
+{
+    FakeRegistry registry;
+    FakeFiles files(std::set<std::string>{kFolderProgram});
+    registry.Set(kFirstKey, "MSINFO", Sz(kFolder));
+    registry.Set(kSecondKey, "PATH", Sz(kProgram));
+
+    EXPECT_EQ(FindMsInfo(registry, files), "");
+
+    const std::vector<std::string> queries = {"PATH", "MSINFO"};
+    EXPECT_EQ(registry.queries, queries);
+    EXPECT_EQ(registry.openKeys, std::set<Registry::KeyHandle>{});
+}
+
+// An empty "PATH" is there all the same: no other value makes up for it, not
+// even one under the same key.
+TEST(sysinfo_MsInfoLookup, EmptyFirstValueIsTheOnlyOneQueried)
+{
+    FakeRegistry registry;
+    FakeFiles files(std::set<std::string>{kFolderProgram});
+    registry.Set(kFirstKey, "PATH", Sz(""));
+    registry.Set(kFirstKey, "MSINFO", Sz(kFolder));
+    registry.Set(kSecondKey, "MSINFO", Sz(kFolder));
+
+    EXPECT_EQ(FindMsInfo(registry, files), "");
+
+    EXPECT_EQ(registry.queries, std::vector<std::string>{"PATH"});
+    EXPECT_EQ(registry.openKeys, std::set<Registry::KeyHandle>{});
 }
 
 TEST(sysinfo_MsInfoLookup, AbsoluteWindowsPaths)
